When the sound server goes away and comes back, the capture thread keeps using the stream it opened on the old connection. If the returned server lists the same device name, a running recording counts as healthy although its stream is dead, and a later Start plays that dead stream. A lost connection should end a running recording as Stop does and report DeviceLost, and the old stream should be given up. The next Start should open the previously prepared device again. If that Start fails, the choice must survive, so that later Starts don't silently record from the default device.

The main loop of `run_audio_thread` asks `state->host->connected()` whenever no reconnection is due, and a false answer only leads to `reconnection.try_later`. Nothing happens to the stream in `CaptureState` at that point. It was opened on the connection that has just gone, yet it stays in place as if it were still usable.

The `AudioHost` interface says that a lost connection stays lost until the next `connect`, and that devices and streams taken from it may still be released. Release is the only use it promises. Playing such a stream, or counting on it for samples, goes beyond that contract, and a new connection does not revive a stream that belongs to the old one.

The running recording is the worse case. `refresh_device_list` decides whether a recording has lost its device by searching `list.names` for `state.device_name`. Suppose a recording runs on "USB Mic", the loop notices the loss, and the server is reached again before another list is taken. The new list contains "USB Mic", the search succeeds, and the recording is left running on a dead stream with no `DeviceLost`. A device whose own name could not be read fares no better, because the condition requires `state.device_name` to be set.

An idle prepared stream has a related problem. `start_recording` prepares a device again only when there is no stream or when `has_failed_stream` is true. That flag is set by the stream's error callback, and I can't assume that a vanished server always triggers the callback for a paused stream. If it doesn't, Start goes on with the old stream.

So the loss of the connection has to be treated as an event in its own right, not inferred from names. I want one function, `notice_lost_connection`, that asks the host, releases the stream if one is held, ends whatever recording was using it, and sends `DeviceLost` only if `state.recording` was true beforehand. It returns whether the connection is lost, so the main loop can still schedule the retry from the same answer. Without a stream it does nothing more, which covers a program that starts while the server is away.

Inside that function the order matters. The stream is reset first, because releasing it stops the device and no callback can add samples afterwards. Then `stop_capture` lets the resampler deliver its last chunk and closes the recording's channel, as on Stop. Only then can the queue and the other details of the preparation go. `stop_capture` needs the queue to signal the resampler, so dropping the queue earlier would leave the join waiting for a stop that never arrives.

`prepare_device` already contains nearly the same list of resets, so I move them into `forget_prepared` and use it in both places. The difference is `device_request`: `prepare_device` still clears it, since it is about to serve a new request, while the loss handling keeps it. The alternative was to set `stream_failed` on a loss and leave the stream where it is. That would be shorter, but it holds a dead stream until the next command, and the recording would still have to be ended separately.

Keeping the request means `start_recording` has to use it. Today it reads `device_request` only when a stream exists and otherwise passes `std::nullopt`, which means the default device. Once the stream is released on a loss, that rule would turn every such Start into a recording from the default microphone. Reading `state.device_request` unconditionally is safe, because it is empty at first and `prepare_device` clears it before trying anything, so a failed PrepareDevice command still leads to the default device as it does now.

The same substitution already exists after a failed stream. Take a stream prepared for "USB Mic" that has failed, with the device absent. The first Start passes "USB Mic" to `prepare_device`, which clears the request and reports "Input device not found: USB Mic". The second Start finds no stream, passes `std::nullopt`, and prepares the default device without saying so. With the request put back after the failure, the second Start asks for "USB Mic" again and either opens it or reports the same error. The local copy `request` must stay, because `prepare_device` takes its argument by reference and clears the field it would otherwise refer to.

The check belongs in three places. The main loop needs it because it also schedules the retry there. `refresh_device_list` needs it before taking the list, so that the stream is released and `DeviceLost` goes out ahead of any changed `Devices`. Start needs it because a command can arrive after a loss that the loop has not yet noticed; the Start then fails with an error instead of reporting a recording that ends at once. A repeated call is harmless, since the stream is gone after the first one and `DeviceLost` is not sent twice. I leave Stop alone: it ends the recording anyway, and the loop releases the stream on its next pass.

The retry schedule does not change, because Start only asks whether the connection stands and never calls `connect`. While the server is away, a Start for a named device reports the layer's own error from `input_devices`, and one for the default device reports "No input device found". `device_request` can now be set while no stream is held. Its header comment speaks only of the held stream, so the comments here have to explain that state.

The tests should pin down a few sequences using a fake host. One loses the connection during a recording, brings it back with the same device name, and expects a single `DeviceLost` and a closed sample channel. Another loses it while a named device is prepared but idle, then expects the next Start after the return to build a new stream on that same device and no `DeviceLost`. A third sends Start while the server is away, expects an error, and checks that a Start after the return still opens the named device and not the default one. Running the first sequence on both a 16000 Hz and a 48000 Hz device would cover the direct route and the one with a resampler to join.

@@ -38,16 +38,48 @@
   return state.stream_failed && state.stream_failed->load();
 }
 
+// Releases the held stream with all that belongs to it. The device it was asked for
+// stays in device_request, for a Start to prepare again. Any recording has been ended
+// before: its resampler still needs the queue to end.
+void forget_prepared(CaptureState& state) {
+  state.stream.reset();
+  state.route = CaptureRoute::Unprepared;
+  state.resample_queue.reset();
+  state.device_name.reset();
+  state.stream_failed.reset();
+}
+
+// True when the connection to the sound server is lost. A stream of a lost connection
+// is good for nothing but its release, also once the server is back and lists the same
+// device: it is released here, and a running recording is ended as Stop ends it, so
+// that what it captured is still transcribed.
+bool notice_lost_connection(CaptureState& state, const runtime::Sender<AudioEvent>& events) {
+  if (state.host->connected()) return false;
+  if (!state.stream) return true;
+
+  const bool was_recording = state.recording;
+  state.stream.reset(); // first, so that no callback adds to what the stop delivers
+  stop_capture(state);
+  forget_prepared(state);
+  if (was_recording) send_event(events, AudioEvent::DeviceLost{});
+  return true;
+}
+
 // Runs Start; false when the resampler thread could not be created, which ends the
 // capture thread.
 bool start_recording(CaptureState& state, SampleSender sender, const runtime::Sender<AudioEvent>& events,
                      const CaptureEnvironment& environment) {
+  // The connection may have gone since the thread last looked.
+  notice_lost_connection(state, events);
   // With nothing prepared, the default device. A stream that has failed (a passing
-  // error, or its device went away and came back) would refuse to play: the device
-  // it was prepared for is prepared once more instead.
+  // error, or its device went away and came back) would refuse to play, and one whose
+  // connection was lost has been released: the device it was prepared for is prepared
+  // once more instead.
   if (!state.stream || has_failed_stream(state)) {
-    const std::optional<std::string> request = state.stream ? state.device_request : std::nullopt;
+    const std::optional<std::string> request = state.device_request; // prepare_device clears the field
     if (auto prepared = prepare_device(state, request); !prepared) {
+      // The next Start asks for the same device again, not for the default one.
+      state.device_request = request;
       send_event(events, AudioEvent::Error{prepared.error()});
       sender.reset();
       return true;
@@ -111,6 +143,8 @@
 // goes on whatever else changed.
 void refresh_device_list(CaptureState& state, std::vector<std::string>& last_list,
                          const runtime::Sender<AudioEvent>& events) {
+  // The connection first: its loss ends the recording whatever a later list names.
+  notice_lost_connection(state, events);
   DeviceList list = take_device_list(state);
   if (state.recording && state.device_name &&
       std::ranges::find(list.names, *state.device_name) == list.names.end()) {
@@ -166,12 +200,8 @@
 std::expected<void, std::string> prepare_device(CaptureState& state,
                                                 const std::optional<std::string>& device_name) {
   stop_capture(state);
-  state.stream.reset();
-  state.route = CaptureRoute::Unprepared;
-  state.resample_queue.reset();
+  forget_prepared(state);
   state.device_request.reset();
-  state.device_name.reset();
-  state.stream_failed.reset();
 
   std::unique_ptr<InputDevice> device;
   std::optional<std::string> opened_name;
@@ -263,8 +293,10 @@
   auto refresh_at = Clock::now() + environment.refresh_interval;
 
   for (bool running = true; running;) {
-    // A failed start, or a connection lost since the last look.
-    if (!reconnection.due() && !state->host->connected()) reconnection.try_later(Clock::now());
+    // A failed start, or a connection lost since the last look: what was opened on it
+    // goes now, before the server can be back with a device of the same name.
+    if (!reconnection.due() && notice_lost_connection(*state, event_sender))
+      reconnection.try_later(Clock::now());
     auto wake = refresh_at;
     if (const auto& due = reconnection.due()) wake = std::min(wake, *due);
     auto command = command_receiver.recv_timeout(std::max(wake - Clock::now(), Clock::duration::zero()));
